The page tests for the record carver check only the rows that come out of a page. `LeafCarver` can also track live records and row keys, which is how copies of live records left in free space are told from deleted messages, but the page helper gives a test no way to reach that result. I want the page tests to cover tracking for all three layouts: what is noted for live cells, the key of a stale copy, key order over several long records, and nothing noted while tracking is off. Existing checks must stay.

`carvePage` creates a `LeafCarver` on its own stack, runs `CarveLeafPage` once and returns the rows. The carver dies with the call, so a test that goes through this helper sees rows and nothing else. The class also offers `setTracking`, `liveRecords` and `rowKeys`, and the helper never turns tracking on and has no way to hand the noted data back.

This matters because of what tracking is for. SQLite can leave the old bytes of a cell in free space when it moves the cell, and the carver reads such a copy as if it were a deleted message. The header says that `FtsPageWalker::DropCopiesOfLiveRecords` relies on the live records' places and time tags and on the row keys to tell the two apart. If a noted offset were wrong by one byte, or the keys came in another order than the rows, checks on the rows alone would still pass, while a live message could be reported as deleted or a deleted one dropped.

The smallest way to open this up is to let the caller pass a carver. I give `carvePage` an optional `LeafCarver` pointer and an optional page number, both at the end and both with defaults. The existing calls therefore compile unchanged and still run on a private carver with tracking off. The page number has to go through as well, because `CarveLeafPage` defaults it to 0 and a test could not tell a noted 0 from a number that was never stored.

I considered having the helper return a struct with the rows, the keys and the live records. That would touch every call that iterates over the result or asks whether it is empty, only to serve a few tests. Turning tracking on inside the helper for everyone is no better, since the page tests would then stop exercising the plain mode. Passing the carver in leaves that choice to each test.

For the expected values I want something computed from the record's own bytes rather than constants. A small helper, `keyOf`, calls `RecordKey` and `RecordTimeTag` on a byte array and returns both in a `CarvedRowKey`. Hard-coded hashes would tie the tests to the hash function, whereas the header only promises that a carved copy has the same key as the record itself.

The main new test builds a 1024-byte page with two live cells, "moved" and "other", and puts a copy of the "moved" cell at offset 300. In layout 1 the "moved" cell takes 22 bytes, so it starts at 1002 and its codes start at 1006, after one byte of payload length, one of rowid, the header size and the docid's NULL. The "other" cell has a two-byte rowid and takes 24 bytes, so it starts at 978 and its codes start at 983. I take these positions from the page with `lastIndexOf`, because the live cells are packed at the end and the copy comes first; that also works for the other two layouts without separate arithmetic.

With the present helper, that page can only show one row, which looks just like a deleted message. With a tracked carver and page number 7, the same page must give one row key and two live records, both with page 7 and the right `fdbtype`. The key computed at the noted offset equals the copy's key for "moved" and differs for "other". I compare the offsets as a set of two, because the header gives no order for the live records. The same test first runs the carver with tracking off and expects one row and both lists empty.

Order needs a page with more than one row, and the long-record test already has one. Its three records have expected texts in a fixed order, and the third has an empty reserved text, so it is found by the other anchor, "08 0D". I name the records in an array, so that the page and the expected keys come from the same source, and compare each key and tag with the one at the same index. Its texts also run to 1500 characters, so the keys are checked on records with two-byte serial types.

The full-leaf test covers the opposite case, where live cells are many and rows are none. A tracked pass over it must note exactly as many live records as there are cells, and no row keys. I keep its untracked check as it is and add the tracked pass after it, so nothing that is checked today is lost.

I leave one thing out on purpose. Reusing one tracked carver over several pages probably accumulates the notes, since each live record carries its page number, but the header does not say so outright. I would check that in the implementation before pinning it, so each tracked pass here covers a single page. Only the tests change, and the new expectations follow from the header's contract.

@@ -31,15 +31,27 @@
     return rows;
 }
 
-std::vector<RecoveredRow> carvePage(int fdbtype, const QByteArray &page, const FtsIdMap *map = nullptr)
+// The key and time tag of the record at the start of the bytes.
+CarvedRowKey keyOf(int fdbtype, const QByteArray &bytes)
+{
+    CarvedRowKey key;
+    EXPECT_TRUE(RecordKey(windowOf(bytes), fdbtype, &key.key));
+    EXPECT_TRUE(RecordTimeTag(windowOf(bytes), fdbtype, &key.timeTag));
+    return key;
+}
+
+// Carves with the given carver (to look at what it tracked), or with one of its own.
+std::vector<RecoveredRow> carvePage(int fdbtype, const QByteArray &page, const FtsIdMap *map = nullptr,
+                                    LeafCarver *carver = nullptr, quint32 pageNumber = 0)
 {
     std::vector<RecoveredRow> rows;
     CarveContext ctx;
     ctx.fdbtype = fdbtype;
     ctx.idMap = map;
     ctx.maxTime = kMax;
-    LeafCarver carver;
-    carver.CarveLeafPage(reinterpret_cast<const std::uint8_t *>(page.constData()), int(page.size()), ctx, rows);
+    LeafCarver ownCarver;
+    LeafCarver &used = carver ? *carver : ownCarver;
+    used.CarveLeafPage(reinterpret_cast<const std::uint8_t *>(page.constData()), int(page.size()), ctx, rows, pageNumber);
     return rows;
 }
 
@@ -432,6 +444,40 @@
         EXPECT_EQ(r.userName, QStringLiteral("wxid_bob"));
 }
 
+TEST_P(LeafPageCarving, TrackingTellsACopyOfALiveRecordByItsKey)
+{
+    // A copy of a live record left in free space is carved like a deleted record: only its
+    // key, equal to that of the record noted as live, gives it away.
+    const int fdbtype = GetParam();
+    const Record moved = layoutRecord(fdbtype, 5, kTime, QStringLiteral("moved"));
+    const Record other = layoutRecord(fdbtype, 300, kTime + 5, QStringLiteral("other"), true);
+    const QByteArray page = leafPage(1024, {cell(1, moved), cell(200, other)}, {{300, cell(1, moved)}});
+    // The live cells lie at the page's end, behind the copy.
+    const int movedAt = int(page.lastIndexOf(moved.window()));
+    const int otherAt = int(page.lastIndexOf(other.window()));
+
+    LeafCarver carver;
+    EXPECT_EQ(carvePage(fdbtype, page, nullptr, &carver).size(), 1u);
+    EXPECT_TRUE(carver.rowKeys().empty() && carver.liveRecords().empty()) << "noted with tracking off";
+
+    carver.setTracking(true);
+    EXPECT_EQ(carvePage(fdbtype, page, nullptr, &carver, 7).size(), 1u);
+    ASSERT_EQ(carver.rowKeys().size(), 1u);
+    ASSERT_EQ(carver.liveRecords().size(), 2u);
+    const CarvedRowKey copy = carver.rowKeys()[0];
+    EXPECT_EQ(copy.timeTag, keyOf(fdbtype, moved.window()).timeTag);
+    QList<int> offsets;
+    for (const LeafCarver::LiveRecord &live : carver.liveRecords()) {
+        offsets << int(live.offset);
+        EXPECT_EQ(live.page, 7u);
+        EXPECT_EQ(int(live.fdbtype), fdbtype);
+        const CarvedRowKey key = keyOf(fdbtype, page.mid(live.offset));
+        EXPECT_EQ(live.timeTag, key.timeTag);
+        EXPECT_EQ(key.key == copy.key, int(live.offset) == movedAt);
+    }
+    EXPECT_TRUE(offsets.contains(movedAt) && offsets.contains(otherAt));
+}
+
 TEST_P(LeafPageCarving, DeletedRecordIsNotReadThroughALiveCell)
 {
     // A live cell written over the first byte of a deleted record, with the very value that
@@ -471,14 +517,26 @@
     const QString longest = QString(1500, QLatin1Char('x'));
     const QString longer = QStringLiteral("长") + QString(1015, QLatin1Char('y'));
     const QString past1000 = QString(990, QLatin1Char('z'));
-    const QByteArray page = leafPage(4096, {},
-                                     {{100, cell(2, layoutRecord(fdbtype, 5, kTime, longest))},
-                                      {1700, cell(3, layoutRecord(fdbtype, 5, kTime + 1, longer))},
-                                      {2900, cell(4, layoutRecord(fdbtype, 5, kTime + 2, past1000, true))}});
+    const Record records[] = {layoutRecord(fdbtype, 5, kTime, longest), layoutRecord(fdbtype, 5, kTime + 1, longer),
+                              layoutRecord(fdbtype, 5, kTime + 2, past1000, true)};
+    const QByteArray page = leafPage(
+        4096, {}, {{100, cell(2, records[0])}, {1700, cell(3, records[1])}, {2900, cell(4, records[2])}});
     QStringList texts;
     for (const RecoveredRow &r : carvePage(fdbtype, page))
         texts << r.message;
     EXPECT_EQ(texts, (QStringList{longest, longer, past1000}));
+
+    // Tracked, the keys come in the order of the rows.
+    LeafCarver carver;
+    carver.setTracking(true);
+    carvePage(fdbtype, page, nullptr, &carver);
+    ASSERT_EQ(carver.rowKeys().size(), std::size(records));
+    for (size_t i = 0; i < std::size(records); ++i) {
+        SCOPED_TRACE(i);
+        const CarvedRowKey expected = keyOf(fdbtype, records[i].window());
+        EXPECT_EQ(carver.rowKeys()[i].key, expected.key);
+        EXPECT_EQ(carver.rowKeys()[i].timeTag, expected.timeTag);
+    }
 }
 
 TEST(LeafPageCarving, AnchorInsideARecordsBodyLeavesItsBytesAlone)
@@ -506,6 +564,13 @@
         used += int(cells.last().size()) + 2;
     }
     EXPECT_TRUE(carvePage(fdbtype, leafPage(1024, cells, {})).empty());
+
+    // Tracked, every live cell is noted and no row has a key.
+    LeafCarver carver;
+    carver.setTracking(true);
+    EXPECT_TRUE(carvePage(fdbtype, leafPage(1024, cells, {}), nullptr, &carver).empty());
+    EXPECT_TRUE(carver.rowKeys().empty());
+    EXPECT_EQ(int(carver.liveRecords().size()), int(cells.size()));
 }
 
 TEST_P(LeafPageCarving, CorruptPointersAndCountsStayInsideThePage)
